When a player creates or joins a lobby, the handling of a failed UDP port is written out more than once. The "port already in use" and "no free UDP port" texts for hosting each appear twice in `host_create`, and the "near 7778" failure for guests appears in both `direct_join` and `np_join_selected`. These copies have to stay identical, and nothing enforces that. Please state each of these failures once, and remove the repeated steps by which `host_create` reports its disc, port and create failures. Messages, return values and the order of the checks must stay as they are.

`host_create` reports its disc, port and create failures in the same way each time. It copies a text into `s_host_create_status` and returns false. That pair of statements is written out five times: for the disc verdict, for a LAN port in use, for an online host with no free port, for a create result of -4, and for any other non-zero create result. The repetition makes the function longer than its logic and hides the order of the checks.

The port failures matter more than the length. The LAN sentence exists once in the check before create and again in the -4 branch, and the same is true of the online sentence. The comment above the -4 branch says that the wording is the same as for the earlier check, because the port may have passed that check and still be unusable when create runs. Today this holds only because two pairs of string literals happen to match. Someone who rewords one literal can easily miss the other, and the player would then see two different texts for the same problem.

The guest side has a smaller form of the same problem. `direct_join` and `np_join_selected` both declare a 64-byte `bind` buffer, call `launcher_udp_prepare_guest_bind`, and set the same "No free UDP port near 7778. Try again." status on failure. The two blocks differ only in `return false;` against `return;`, because one function returns bool and the other returns void.

I want three small helpers next to `set_status`, in the file's anonymous namespace. `create_failed` copies a text to the host dialog's error line and returns false. `create_port_failed` formats the port sentence for a LAN or an online lobby and passes it to `create_failed`. `guest_bind_ready` fills the bind buffer, or sets the status line and returns false. They are internal to this file, so no header has to change and callers of the public functions are unaffected.

Letting `create_failed` always return false looks slightly odd for a function that could be void. The benefit is that each failure in `host_create` becomes a single return statement, so the text and the result cannot be separated by a later change. A void helper would still need a separate `return false;` after every call, which is half of what is repeated now. A short comment on the helper explains the constant result.

An alternative is to keep the two port sentences as named format constants and leave the `snprintf` calls where they are. That would remove the duplicate literals but keep the formatting, the copy and the return in three places, along with the choice between LAN and online in the -4 branch. Making that choice inside `create_port_failed` is simpler. The checks before create pass the same `lan` value that already selects their branch, so all three places use one expression.

For the guests I also consider a helper that performs the whole join. The two callers pass different lobby texts and passwords, though, and the helper would need some way to tell a missing port from a join that was refused. Sharing only the bind step avoids that second result. Taking the buffer as a reference to an array of 64 characters keeps `sizeof bind` correct inside the helper, whereas a plain pointer parameter would make it the size of a pointer.

Take a LAN host with "7777" in `np_port` while that port is occupied. The present code formats "Port 7777 is already in use. Choose a different port for this LAN lobby." into `line`, copies it to `s_host_create_status` and returns false. With the helpers, `create_port_failed(m, lan)` runs with `lan` true, produces exactly the same sentence and returns false. If the check passes and create then returns -4, the same call supplies the text, so the two cases agree by construction.

For an online host with "7777" typed, a failed search for a free port gives "No free UDP port near 7777. Try again." before and after the change, and so does a result of -4. A create result of -1 still skips the port branch and gives "Could not create lobby." The test for -4 therefore has to stay ahead of the general test for a non-zero result, otherwise a port failure would get the general wording.

Some details have to survive the move. The sentence still shows `np_port`, the text the player typed, and not a port number taken from the endpoint. The port sentences are not passed through `tr` at present, while the disc fallback, "Could not create lobby." and the guest text are, and I keep that as it is because translating them would be a separate decision. The formatting buffer stays at 200 characters and moves into the helper, since `host_create` has no further use for it. The specific disc message is still preferred over the general one.

Not every early exit should go through the new helper. When there is no callback table or no `create` slot, `host_create` returns false without touching the error line, and that silent return stays. In `np_join_selected` the test for a missing `join` slot still comes before the bind step, so no port is probed when joining is impossible. In both join functions `join` is still called only after the bind text has been prepared.

The host tests already compare `host_create_status()` with expected text after a refused create, so they guard the wording. What I would want pinned down is that a LAN port refused before create and a LAN create that returns -4 leave the same sentence, and likewise for the online pair. For guests, a test would check that both join paths set the same status when no port can be prepared, that `direct_join` returns false, and that `join` is not called. Those checks should hold before and after, since this change is meant to alter only the structure.

@@ -36,6 +36,32 @@
 
 void set_status(LauncherModel* m, const char* text) { safe_copy(m->np_status, text); }
 
+// Puts the reason for a failed create on the host dialog's error line. The answer is always false,
+// so that host_create can report and return in one statement.
+bool create_failed(const char* text) {
+  safe_copy(s_host_create_status, text);
+  return false;
+}
+
+// The same for a port that cannot be used. The text names the port as it was typed. The wording
+// depends on the lobby, because only an online host may be moved to another port.
+bool create_port_failed(const LauncherModel* m, bool lan) {
+  char line[200];
+  snprintf(line, sizeof line,
+           lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
+               : "No free UDP port near %s. Try again.",
+           m->np_port);
+  return create_failed(line);
+}
+
+// Fills bind with the local UDP endpoint a guest joins from. When no port is free the answer is
+// false and the reason is in np_status.
+bool guest_bind_ready(LauncherModel* m, char (&bind)[64]) {
+  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) == 0) return true;
+  set_status(m, tr("No free UDP port near 7778. Try again."));
+  return false;
+}
+
 // The text formatted into a fixed buffer, cut to at most `limit` characters.
 std::string cut(const std::string& s, size_t limit) { return s.size() > limit ? s.substr(0, limit) : s; }
 
@@ -127,10 +153,7 @@
   const std::string endpoint = direct_endpoint(m->np_direct_ip, m->np_direct_port);
   char bind[64];
   // The local UDP port is settled first because join takes it as an argument.
-  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
-    set_status(m, tr("No free UDP port near 7778. Try again."));
-    return false;
-  }
+  if (!guest_bind_ready(m, bind)) return false;
   const int rc = cb->join(cb->ctx, endpoint.c_str(), m->np_join_password, bind);
   if (rc == 0) {
     m->np_lan_session = 1;
@@ -165,11 +188,9 @@
   }
   // The disc verdict is tested here as well as behind the Create button, so the function does not
   // depend on its caller for it. The specific message is preferred when there is one.
-  if (!launcher_model_netplay_disc_ok(m)) {
-    safe_copy(s_host_create_status,
-              m->disc_result.message[0] ? m->disc_result.message : tr("Disc TOC not valid for netplay."));
-    return false;
-  }
+  if (!launcher_model_netplay_disc_ok(m))
+    return create_failed(m->disc_result.message[0] ? m->disc_result.message
+                                                   : tr("Disc TOC not valid for netplay."));
   if (!cb || !cb->create) return false;
   const bool lan = m->np_host_lan_only != 0;
   // Starts the server connection, or refreshes the list on an existing one, before create is
@@ -179,25 +200,17 @@
   char endpoint[96];
   safe_copy(endpoint, host_endpoint(m->np_advertised_ip, m->np_port).c_str());
   const int port = launcher_endpoint_port(endpoint);
-  char line[200];
   if (lan) {
     // A LAN host gets exactly the port that was typed or an error. An online host may be moved to
     // another free port, since the endpoint is rewritten to match.
-    if (!launcher_udp_port_available(static_cast<unsigned>(port))) {
-      snprintf(line, sizeof line, ("Port %s is already in use. Choose a different port for this LAN lobby."),
-               m->np_port);
-      safe_copy(s_host_create_status, line);
-      return false;
-    }
+    if (!launcher_udp_port_available(static_cast<unsigned>(port))) return create_port_failed(m, lan);
   } else {
     const long free_port = launcher_udp_find_free_port(static_cast<unsigned>(port), 32);
     // The endpoint is rewritten only when the search returned a different port. If the new number
     // cannot be written into it, that counts as having no port at all.
     if (free_port < 0 || (free_port != port &&
                           launcher_endpoint_set_port(endpoint, sizeof endpoint, static_cast<unsigned>(free_port)) != 0)) {
-      snprintf(line, sizeof line, ("No free UDP port near %s. Try again."), m->np_port);
-      safe_copy(s_host_create_status, line);
-      return false;
+      return create_port_failed(m, lan);
     }
   }
   const char* name = m->np_lobby_name[0] ? m->np_lobby_name : "Netplay Lobby";
@@ -217,18 +230,8 @@
   endpoint[sizeof endpoint - 1] = '\0';
   // Covers a port that passed the check above but could not be used by the time create ran, so the
   // wording is the same as for that check.
-  if (rc == -4) {
-    snprintf(line, sizeof line,
-             lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                 : "No free UDP port near %s. Try again.",
-             m->np_port);
-    safe_copy(s_host_create_status, line);
-    return false;
-  }
-  if (rc != 0) {
-    safe_copy(s_host_create_status, tr("Could not create lobby."));
-    return false;
-  }
+  if (rc == -4) return create_port_failed(m, lan);
+  if (rc != 0) return create_failed(tr("Could not create lobby."));
   const char* colon = strrchr(endpoint, ':');
   // Puts the port actually used back into the field. If 7777 was typed and 7780 was free, np_port
   // becomes 7780, and since the save comes afterwards that is the number remembered.
@@ -316,10 +319,7 @@
   }
   if (!cb->join) return;
   char bind[64];
-  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
-    set_status(m, tr("No free UDP port near 7778. Try again."));
-    return;
-  }
+  if (!guest_bind_ready(m, bind)) return;
   const int rc = cb->join(cb->ctx, lobby.lobby_id, "", bind);
   if (rc == 0) {
     // The list mixes LAN rows and server rows, and the prefix tells them apart. A server lobby
